Pens, brushes and bitmaps that a program creates but never frees leave no trace today. The same goes for an object that was deleted while selected into a context and then never deselected. Such leaks grow quietly and are hard to track down from outside.

Add an opt-in leak report. When the environment variable GDI_LEAK_REPORT is set to any value, a normal process exit should list on stderr the pens, brushes and bitmaps still alive, with enough detail to recognise each one and to tell why it is still there. Without the variable, behaviour stays as it is.

CreatePen, CreateSolidBrush and CreateBitmapObject each allocate an HGDIOBJ__ with new, fill in its fields and return the raw pointer. From then on nothing in these functions remembers the object. The destructor only tells the wrapper and the owner that the handle is gone. If a caller drops the handle without deleting it, the allocation stays until the process ends, and no line here can say so.

There is a second way to lose an object, and it is harder to notice. Deleting an object that is still selected only marks it with deletePending, and the last deselection frees it. A program can therefore call DeleteObject correctly and still keep the object alive, because some context never lets go of it. A report that just said "never deleted" would send the reader to the wrong place, so the two cases need different wording.

The three creation functions and the destructor are the natural points for the bookkeeping. Each creator registers its object once the fields are set, and the destructor removes it, whichever path led to the deletion. Hooking into DeleteObject instead would be wrong, because a pending deletion has not freed anything yet. Counting constructions and destructions would be shorter, but a bare number does not help anyone find the leaking call. Keeping the pointers lets the report read width, color, image size, selections and deletePending as they stand at exit.

The report is off by default. TrackLive reads GDI_LEAK_REPORT once, through a function-local static, and registers ReportLive with std::atexit in the same initialiser, so the handler is registered at most once. If the variable is absent, TrackLive returns before touching the list, and the destructor searches an empty vector. The handles returned are the same either way. I test only whether the variable is present, which means that a value of 0 also turns the report on; the comment says "any value" so that this surprises nobody.

Lifetime at exit needs care. A program may hold pens or brushes in static class objects whose destructors run after the exit handler. If the vector were an ordinary static, it could already be destroyed when such an object calls UntrackLive. I therefore allocate the vector with new and never free it. The cost is one small allocation per process, in exchange for a destructor that is safe at any point of the shutdown.

The same ordering has a visible consequence. A static class object constructed before the first tracked creation is destroyed after ReportLive, so its handle is listed although it is freed a moment later. I cannot distinguish that from a heap-allocated class object that really leaks, since both have a non-null owner. The report therefore says that such an object is still held by its class object, and the reader can judge. ReportLive only compares owner with nullptr and never calls through it, so it does not depend on the state of that object.

Objects with the stock flag are skipped. A memory context selects its own defaultBitmap, and that bitmap probably comes from CreateBitmapObject and is flagged as stock afterwards. Because the flag would be set after creation, I check it when reporting and not when tracking. Freeing such a bitmap is the context's business, so listing it would only add noise.

Take CreatePen(PS_SOLID, 0, RGB(255, 128, 0)) with the result dropped. Under the present lines penWidth becomes 1, color becomes 0x000080FF, and the process ends silently. With the variable set, stderr shows "GDI pen, width 1, color 0x0080FF: never deleted". The color is printed as the COLORREF value, with red in the lowest byte, so it matches what a debugger shows for the field.

Now take a bitmap of 640 by 480 that is selected once into a memory context and deleted, while the context itself is never destroyed. Today that is silent as well. With the report on, the line is "GDI bitmap, 640 x 480: deleted, but still selected (1)", which points at the context and not at a missing DeleteObject. The list is in creation order, so a repeated leak shows up as a run of similar lines.

A test has to run a child process, because the variable is read only once and the output comes at exit. It should pin down the two lines above, an empty stderr when every object is freed, and an empty stderr for the leaking program without the variable. Two limits remain: a process that ends through abort or _exit prints nothing, since exit handlers do not run, and the vector has no lock. The selections counter is a plain int, so drawing objects are probably used from one thread already, and I do not add locking just for a diagnostic.

@@ -1,10 +1,67 @@
 // Pens, brushes and bitmaps, their selection into contexts and their deletion.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/gdi32/device_context.h"
 
+namespace {
+
+// Created and not yet freed, oldest first. The list itself is never freed, as
+// static objects may still delete their handles after it would have gone.
+std::vector<HGDIOBJ>& LiveObjects()
+{
+    static auto* const live = new std::vector<HGDIOBJ>;
+    return *live;
+}
+
+void ReportLive()
+{
+    for (const HGDIOBJ__* object : LiveObjects()) {
+        // A context's own bitmap is not the program's to delete.
+        if (object->stock) continue;
+        switch (object->kind) {
+        case HGDIOBJ__::Kind::Pen:
+            std::fprintf(stderr, "GDI pen, width %d, color 0x%06X", object->penWidth,
+                         static_cast<unsigned>(object->color));
+            break;
+        case HGDIOBJ__::Kind::Brush:
+            std::fprintf(stderr, "GDI brush, color 0x%06X", static_cast<unsigned>(object->color));
+            break;
+        case HGDIOBJ__::Kind::Bitmap:
+            std::fprintf(stderr, "GDI bitmap, %d x %d", object->image.width(), object->image.height());
+            break;
+        }
+        if (object->deletePending)
+            std::fprintf(stderr, ": deleted, but still selected (%d)\n", object->selections);
+        else if (object->owner != nullptr)
+            std::fprintf(stderr, ": never deleted, still held by its class object\n");
+        else
+            std::fprintf(stderr, ": never deleted\n");
+    }
+}
+
+// With GDI_LEAK_REPORT set to any value, a normal exit lists on stderr the
+// objects still alive; otherwise nothing is tracked.
+void TrackLive(HGDIOBJ object)
+{
+    static bool const wanted =
+        std::getenv("GDI_LEAK_REPORT") != nullptr && std::atexit(ReportLive) == 0;
+    if (wanted) LiveObjects().push_back(object);
+}
+
+void UntrackLive(HGDIOBJ object)
+{
+    auto& live = LiveObjects();
+    live.erase(std::remove(live.begin(), live.end(), object), live.end());
+}
+
+}  // namespace
+
 HGDIOBJ__::~HGDIOBJ__()
 {
+    UntrackLive(this);
     // Neither the wrapper nor a holder may delete this handle again.
     if (wrapper) wrapper->HandleGone();
     if (owner != nullptr) owner->HandleGone();
@@ -79,6 +136,7 @@
     pen->penStyle = style;
     pen->penWidth = std::max(width, 1);
     pen->color = color;
+    TrackLive(pen);
     return pen;
 }
 
@@ -86,6 +144,7 @@
 {
     auto* brush = new HGDIOBJ__(HGDIOBJ__::Kind::Brush);
     brush->color = color;
+    TrackLive(brush);
     return brush;
 }
 
@@ -96,6 +155,7 @@
     image.fill(Qt::black);
     auto* bitmap = new HGDIOBJ__(HGDIOBJ__::Kind::Bitmap);
     bitmap->image = std::move(image);
+    TrackLive(bitmap);
     return bitmap;
 }
 
